When a caller of VerFindFileA passes a folder buffer that is too small, the buffer comes back empty. The declared contract says that it gets the folder cut to its size and terminated. Please make short buffers follow that contract, with the needed length and VFF_BUFFTOOSMALL reported as today.

The cut must not split a double-byte character on a machine with such a code page. For the same reason, a folder whose last character has a backslash as its second byte must no longer lose that byte when trailing separators are stripped. Single-byte folders and buffers that are large enough must give the same results as now.

The contract for VerFindFileA in qp/verfind.h says that each buffer gets the folder cut to its size and terminated, that the length comes back as the size needed with the terminator, and that VFF_BUFFTOOSMALL reports a short buffer. Give does the last two correctly but not the first. It copies the text only when the whole text and its terminator fit. Otherwise it writes a single zero into the first byte, so the caller receives an empty string.

That matters most for the current folder, because the contract gives the empty string a meaning there: no existing copy was found. A caller with a short buffer therefore gets a text that says "none" next to a length that says otherwise. The flag does tell the two cases apart, but a caller that looks at the text first is misled. Cutting the text, as the contract promises, removes the ambiguity whenever at least one whole character fits.

Take the folder C:\WINDOWS\SYSTEM, which is 17 characters long, and a buffer of 11 bytes. Today Give computes a size of 18, finds that 11 is less than 18, sets the first byte to zero, stores 18 in the length and returns VFF_BUFFTOOSMALL. With the new code the room is 11, so up to 10 bytes of text may be kept. The buffer then holds C:\WINDOWS and a terminator, while the length is still 18 and the flag is still returned.

A plain byte cut would be simpler, but the machine's ANSI code page can be 932, where a character may take two bytes. Cutting between them would leave a lone lead byte just before the terminator, and a byte-aware walk of that text could then step over the terminator. So I want a helper, WholeLength, that walks from the start, takes two bytes for a lead byte that has a byte after it and one byte otherwise, and stops before it would pass the limit. IsDBCSLeadByte already gives the lead-byte answer, and it is false for every byte of a single-byte code page. There the walk is an ordinary byte count, so the helper needs no separate branch for the usual machine.

The walk has to start at the beginning of the text. Looking only at the byte before the cut is not enough, because in code page 932 a trail byte can lie in the same range as a lead byte. CharPrevA could step backwards, but it would need the same knowledge of the start and would express the limit less directly. These are folder texts, so the cost of a forward walk is negligible.

The loop in Normal has the same flaw. It pops the last byte for as long as that byte is a backslash, and 0x5C is a valid second byte in code page 932. Consider the text C:\ followed by the bytes 0x95 0x5C, which is 5 bytes long and names a folder with a one-character name. The loop pops the 0x5C and leaves 4 bytes that end in a lone lead byte. Cutting carefully in Give would be of little use if the text were already damaged before it got there. With EndsInSeparator, the walk to a limit of 4 stops at 3, because the next character needs two bytes. The final byte is therefore not a separator and all 5 bytes stay. For an ordinary path ending in a separator, the walk reaches the byte before it exactly, and the separator is removed as before. How NormalizeWindowsPath itself treats such a trail byte still has to be checked. If it works by byte, the new loop does no harm, but it cannot repair that.

In Give, a null buffer is treated as having no room, whatever length comes with it. Nothing is written, the needed size is stored and VFF_BUFFTOOSMALL is returned, which is the present result. A length of 0 with a real buffer behaves the same way. A buffer of one byte gets only the terminator, so it is still empty. When the room is at least the needed size, the limit is no smaller than the text, so the whole text is copied and 0 is returned.

The visible difference for callers is limited to short buffers and to folders ending in such a double-byte character. A caller that tests for an empty text to detect a short buffer would notice the change, but the contract gives it the flag and the length for that purpose. The signature and the result bits do not change.

A test should pin the 11-byte case above, a one-byte buffer, and a buffer of exactly 18 bytes that receives the full text without the flag. On a machine set to code page 932, a 5-byte buffer for the 5-byte folder should receive only C:\, since the limit of 4 would split the last character. A 6-byte buffer should receive the folder whole, provided that path normalisation keeps it intact.

@@ -1,17 +1,39 @@
 // The version-file lookup over the machine's folders. Paths compare as Windows compares them
 // (normalised, without regard to case), so "C:\WINDOWS\SYSTEM" and "c:\windows\system\" are one
-// folder.
+// folder. Texts are walked by character of the machine's code page, so a double-byte character
+// whose second byte is "\" is neither taken for a separator nor cut in half.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/runtime.h"
 #include "qp/verfind.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qp {
 
 namespace {
+
+// The length of the whole characters that fit in the first `limit` bytes of `text`: a lead byte
+// is never parted from its trail byte.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[length]));
+        const std::size_t next = length + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Whether the last character is a "\" of its own, not the trail byte of a double-byte character.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\' && WholeLength(path, path.size() - 1) == path.size() - 1;
+}
 
 std::string Folder(UINT (*get)(LPSTR, UINT)) {
     char folder[MAX_PATH] = {};
@@ -21,7 +43,7 @@
 
 std::string Normal(std::string_view folder) {
     std::string path = NormalizeWindowsPath(folder);
-    while (path.size() > 3 && path.back() == '\\')
+    while (path.size() > 3 && EndsInSeparator(path))
         path.pop_back();
     return path;
 }
@@ -34,19 +56,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Copies `text` with its terminator when it fits; else flags the short buffer. The length is
-// the size needed either way.
+// Copies `text` with its terminator, cut to the whole characters that fit; a cut text flags the
+// short buffer. The length is the size needed either way. A null `out` has no room at all.
 DWORD Give(const std::string& text, LPSTR out, UINT* length) {
     if (!length)
         return 0;
     const UINT size = static_cast<UINT>(text.size() + 1);
-    const bool fits = out && *length >= size;
-    if (fits)
-        std::memcpy(out, text.c_str(), size);
-    else if (out && *length)
-        out[0] = 0;
+    const UINT room = out ? *length : 0;
+    if (room) {
+        const std::size_t kept = WholeLength(text, room - 1);
+        std::memcpy(out, text.data(), kept);
+        out[kept] = 0;
+    }
     *length = size;
-    return fits ? 0 : VFF_BUFFTOOSMALL;
+    return room >= size ? 0 : VFF_BUFFTOOSMALL;
 }
 
 } // namespace
